The symbol formatter benchmark formats the same structure at the same address on every iteration, so the member and bit-field figures describe one unchanging value. Logic-analyzer nodes sample signals that move, and formatting cost can depend on the digits, the sign and how predictable the branches are. Please add benchmarks for the structure member and the bit field that go through many different values during the timed loop, reporting the same counters. The data must be identical from run to run so that figures stay comparable. The existing three benchmarks should keep their names and what they measure.

Run picks one Sample and passes its s.address to LocalVariables::output_symbol_data on every iteration. For BM_Format_Member and BM_Format_BitField that address is always 0x100, in a RAM block that MakeMap creates without giving it any content. The block probably reads as zero, so both benchmarks most likely time the formatting of a zero again and again. That is a useful best case, but it is the only case measured for data in memory.

The weakness is that a constant input hides the part of the cost that depends on the value. A number-to-text conversion usually does more work for more digits and branches on the sign, and a processor learns those branches quickly when every iteration repeats them. A logic-analyzer node sees a signal that changes, so the present figure is probably optimistic for it. I want a second figure beside the first, because the gap between the two is the interesting information.

There are two ways to get changing values: rewrite one structure before each call, or lay out many structures and move the address. Writing inside the loop would add the cost of the write to the measurement, and a store straight into the block's storage would also have to keep the map's write count correct. Moving the address needs only a multiplication, a remainder and an addition per iteration, and nothing in memory changes while the clock runs. I therefore choose an array of structures, described by a stride in Sample that defaults to 0.

The array gets a block of its own, 0x2000 bytes from kArrayBase, which is 0x10000. The existing block ends at 0xFFFF, so the two do not overlap and the bytes at 0x100 are left alone. AddMemBlock takes ready-made storage, so the bytes can be filled before the map owns them. Each byte is the top byte of its index multiplied by a fixed odd constant. This scatters the values without a random generator, and the data is the same in every run, which a comparison between two builds needs.

With target data stored most significant byte first, the first structure starts with the bytes 0x00 and 0x9E, so its x is 158. The second starts with 0xF1 and 0x8F, so its x is -3697. Under the present lines, iterations 0 and 1 of the member benchmark both read address 0x100 and format the same number. In the new member benchmark they read 0x10000 and 0x10008 and format those two different numbers, which differ in sign and in length.

The array holds 1024 structures of 8 bytes. Iteration 1023 reads 0x11FF8 and iteration 1024 returns to 0x10000. The iteration count is narrowed to 32 bits before the multiplication, and that is safe: 0x2000 divides 2 to the power of 32, so a wrap of the product does not disturb the remainder. For the three existing samples the stride is 0, so the address stays s.address and only trivial arithmetic is added to their loop. The register sample keeps its fixed register number, since a stride has no meaning for it.

The new samples go at the end of the array in Run, because the BM_ functions select by position and the indices 0, 1 and 2 must keep their meaning. The comments on the valid range, on the index order and on formatting one value all have to be brought up to date. The new names extend the old ones, so a benchmark filter such as BM_Format_Member without an end anchor will also select BM_Format_Member_Varied. Anyone who wants only the old one has to anchor the expression.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The allocs/value counter should be zero for the varied samples too, since the array is allocated while the target is being built, before the count is taken. The old three should also stay close to their earlier rates; a clear shift would mean that the address arithmetic is not as negligible as I expect.

@@ -20,17 +20,23 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-// Times LocalVariables::output_symbol_data by formatting one value over and over into a stack
-// buffer. Run builds a manager with a single target, describes a structure and a register type by
-// hand, and picks one of the samples by the index its BM_ caller passes. The target supplies both
-// sources of data: a RAM block for the structure and a fixed answer for setting accesses. Types,
-// target and result objects are made before the loop and reused by its iterations, so the
-// allocation difference taken around the loop leaves their construction out.
+// Times LocalVariables::output_symbol_data by formatting into a stack buffer, over and over, either
+// one value or the values of an array of structures in turn. Run builds a manager with a single
+// target, describes a structure and a register type by hand, and picks one of the samples by the
+// index its BM_ caller passes. The target supplies the data: a RAM block for the single structure, a
+// second block for the array and a fixed answer for setting accesses. Types, target and result
+// objects are made before the loop and reused by its iterations, so the allocation difference taken
+// around the loop leaves their construction out.
 constexpr int32_t kSpace = SUPV_DATA_SPACE;
 constexpr int32_t kRowErta = 16; // a 24-bit register
+// The array of structures, just past the RAM block. Its size is a power of two and a multiple of the
+// structure's size, so a walk through it wraps around to its first structure.
+constexpr uint32_t kArrayBase = 0x10000;
+constexpr uint32_t kArrayBytes = 0x2000;
 
 class Bench_Target : public Top_Target {
 public:
@@ -58,17 +64,25 @@
         // The last argument is a mask with one bit for each address space; only kSpace is set, the
         // space Run passes to the formatter.
         map->AddMemBlockWithStorage(0, 0xFFFF, "Ram", 1u << kSpace);
+        // Scattered bytes, the same in every run, so that the members vary along the array.
+        auto bytes = std::make_unique<uint8_t[]>(kArrayBytes);
+        for (uint32_t i = 0; i < kArrayBytes; ++i) {
+            bytes[i] = static_cast<uint8_t>((i * 0x9E3779B1u) >> 24);
+        }
+        map->AddMemBlock(kArrayBase, kArrayBase + kArrayBytes - 1, "Array", 1u << kSpace, std::move(bytes));
         return map;
     }
 };
 
-// One value to format. address is a memory address, or a register number when isRegister is 1; a
-// null member means the symbol itself.
+// What to format. address is a memory address, or a register number when isRegister is 1; a null
+// member means the symbol itself. stride is the distance in bytes from one value to the next in the
+// array, or 0 to format the value at address every time.
 struct Sample {
     SymbolType* type;
     uint32_t address;
     uint8_t isRegister;
     const char* member;
+    uint32_t stride = 0;
 };
 
 void Run(benchmark::State& state, int32_t which) {
@@ -102,9 +116,11 @@
     point.AddMember(&flags);
     SymbolType u24(KIND_UINT24);
     u24.m_size = 3;
+    const uint32_t stride = static_cast<uint32_t>(point.m_size);
     const Sample samples[] = {
-        {&point, 0x100, 0, "x"}, {&point, 0x100, 0, "flags"}, {&u24, kRowErta, 1, nullptr}};
-    // which is not range-checked: it must be 0, 1 or 2.
+        {&point, 0x100, 0, "x"}, {&point, 0x100, 0, "flags"}, {&u24, kRowErta, 1, nullptr},
+        {&point, kArrayBase, 0, "x", stride}, {&point, kArrayBase, 0, "flags", stride}};
+    // which is not range-checked: it must be from 0 to 4.
     const Sample& s = samples[which];
     // A member lies one level below the structure, so its samples use depth 1; the register is
     // formatted at depth 0.
@@ -117,8 +133,9 @@
     int64_t values = 0;
     const int64_t before = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
+        const uint32_t address = s.address + (static_cast<uint32_t>(values) * s.stride) % kArrayBytes;
         LocalVariables::output_symbol_data(
-            nullptr, text, sizeof text, 0, lines, 0, 0, "pt", nullptr, s.type, s.address, s.isRegister, -1, 0,
+            nullptr, text, sizeof text, 0, lines, 0, 0, "pt", nullptr, s.type, address, s.isRegister, -1, 0,
             depth, depth, 0, target.GetTranslator(), 0, s.member, target.GetMemMap(), target, kSpace, nullptr,
             nullptr, &value, nullptr, nullptr, 0, &pointer, nullptr, 0, &typeOut);
         // Marks the buffer as used, so the compiler cannot drop the formatting as dead work.
@@ -132,8 +149,8 @@
         static_cast<double>(allocations) / static_cast<double>(values ? values : 1);
 }
 
-// The index follows the order of samples in Run: 0 is x, 1 is flags, 2 is the register. Reordering
-// that array changes what these names measure.
+// The index follows the order of samples in Run: 0 is x, 1 is flags, 2 is the register, 3 and 4 are x
+// and flags along the array of structures. Reordering samples changes what these names measure.
 void BM_Format_Member(benchmark::State& state) {
     Run(state, 0);
 }
@@ -144,8 +161,17 @@
     Run(state, 2);
 }
 
+void BM_Format_Member_Varied(benchmark::State& state) {
+    Run(state, 3);
+}
+void BM_Format_BitField_Varied(benchmark::State& state) {
+    Run(state, 4);
+}
+
 BENCHMARK(BM_Format_Member);
 BENCHMARK(BM_Format_BitField);
 BENCHMARK(BM_Format_Register);
+BENCHMARK(BM_Format_Member_Varied);
+BENCHMARK(BM_Format_BitField_Varied);
 
 } // namespace
